A looping source that starts while the backend has no voice to give stays silent for as long as it loops, even if voices free up a moment later. An engine hum or music track can be lost this way. Such a source should become audible from a later start of its loop once a voice is available, provided its clip's length can be read. Its timing must not change.

Play asks the backend for a voice once and stores the result in voice_. The comment there already accepts that this may be 0, when there is no device or no room, and the source then keeps time without sound. For a short effect that is the right compromise, because the moment has passed by the time a voice is free. For a loop it is not: the wrap with std::fmod only moves time_ back, so a voice_ of 0 survives every pass and the loop stays silent until something calls Play again. Callers often guard Play with isPlaying(), as the tower crane control does, and a silent loop still counts as playing, so they do not rescue it.

The wrap is the natural place to ask again. The backend's Play takes no start offset, so a voice obtained in the middle of a pass would begin at the start of the clip while time_ is already well into it. Right after the wrap, time_ is only the overshoot of the last step, so the sound and the clock begin almost together. Calling AudioSource::Play from there would be simpler, but it sets time_ to 0 and so discards the overshoot that the loop branch deliberately keeps. The price of waiting for the wrap is that a long track may stay silent for the rest of its current pass, which I accept.

Take a 2 second clip with loop set, pitch 1 and updates of 0.25 seconds, where the first request returns 0 and room appears after 1 second. At the eighth update time_ reaches 2 and wraps to 0. Today voice_ is still 0 after that, and on all later passes. With the change, the wrap asks again, and if the backend answers 7, voice_ becomes 7 and the clip is heard from its beginning. If it answers 0 again, the next wrap makes another attempt.

A clip whose length cannot be read needs separate care. It counts as kUnknownLength, 1 second, so a missing looped file would trigger a new request about every second, probably with a failed file open each time. I therefore check that ClipLength is not negative before asking. The backend keeps the lengths it has read, so this check should be cheap. Both requests need the same fields of the source, so a small startVoice helper keeps them identical.

A test should use a backend whose PlayVoice first returns 0 and later a real id. It should check that no second request comes before the wrap, that one comes at the wrap, and that time() matches a source that had a voice from the start. It should also check that a source with a voice is not started twice, that a clip of unknown length is not requested again, and that a paused source makes no request. One side effect is noticeable: a recovered loop occupies a voice that a later effect might have received.

@@ -24,6 +24,13 @@
 };
 bool& globalPause() { return Context::Current().Get<ListenerState>().paused; }
 constexpr float kUnknownLength = 1.0f;
+
+// Asks the backend for a voice that plays `file` with the source's present settings; 0 when it
+// has none to give.
+int startVoice(const AudioSource& source, const std::string& file) {
+    return AudioBackend::Current().Play(file, source.volume, source.loop, source.pitch,
+                                        source.bus);
+}
 }  // namespace
 
 bool AudioListener::pause() { return globalPause(); }
@@ -72,8 +79,8 @@
     paused_ = false;
     time_ = 0;
     // The voice may be 0, when there is no device or no room. The source still counts as playing
-    // and ends on time.
-    voice_ = AudioBackend::Current().Play(clipFile(), volume, loop, pitch, bus);
+    // and ends on time. A looping one asks again when its clip starts over, see Update.
+    voice_ = startVoice(*this, clipFile());
 }
 
 void AudioSource::Stop() {
@@ -121,6 +128,14 @@
     if (loop && length > 0) {
         // The overshoot is kept so loops do not drift: 2.3 on a 2 second clip becomes 0.3.
         time_ = std::fmod(time_, length);
+        // A loop without a voice asks again here, where the clip starts over, because a voice
+        // always plays from the beginning: asked for midway, it would run behind the clock.
+        // A clip of unknown length is left out. It is probably missing or broken, and would be
+        // asked for in vain on every pass.
+        if (!voice_) {
+            const std::string file = clipFile();
+            if (AudioBackend::Current().ClipLength(file) >= 0) voice_ = startVoice(*this, file);
+        }
     } else {
         Stop();
     }
